A control request to the `FilesOpener` target that arrives before the controller has made its import object is silently dropped, yet the caller gets the same answer as for a request that worked. A client can then wait for a dialog or for songs that never come. `OpenFolderExplorer`, `FileSelect`, `PickFiles`, `OpenFilesNew`, `PickFolder` and `DialogResponse` should fail with a `ControlError` in that situation, with a message saying that the controller has not started yet. Once the import object exists they should work as they do now. `CancelSearch` and the `searching` field need no import object and should stay unchanged.

The six operations that need the import object all go through the `opener` lambda, which returns `script._filesOpener.get()`. Each operation tests that pointer and calls its method only when the pointer is not null. Before the controller has started, `_filesOpener` is empty, so the test fails and the operation's body ends without doing anything. The comment above the lambda describes this as intended, but it leaves the caller with no way to find out.

The cause is that these callables return void in both cases. `ControlTarget` turns a void operation into a null JSON result, so a dropped request and a completed one look identical from outside. The registry already has a way to report failure: `ControlRegistry::call` throws `ControlError` for unknown names and bad arguments, and also when the operation itself throws. An operation that cannot run yet belongs in that group.

Take `DialogResponse` with the argument `"/music/album"`, sent before the controller has started. Today `opener()` returns null, the `if` is false, the path is discarded and the caller receives null. With the new behaviour `opener()` throws, and the caller receives a `ControlError` saying that there is no file import until the controller has started. If the same request comes after the start, `DialogResponse` gets a vector holding that one path, and the answer is null, just as now.

I put the check into `opener` itself and let it return a reference. The alternative is an `else` branch with a throw in each of the six operations, which repeats one rule six times and lets a later operation forget it. With a `FilesOpener&` coming back, an operation has no null case left to ignore, and its body shrinks to the call it exists for. The lookup still has to happen on each call, because the object does not exist when the operations are registered.

I also consider holding early requests back and running them once the object exists. That needs a queue, a moment to drain it, and a decision about what several waiting dialogs should do. It also collides with the file-browser settings that the `FilesOpener` constructor and the add-music component write during start-up. Creating the object early from here is no better, since the controller makes its own at start-up and would probably replace it. A clear error lets the client simply ask again, and that is enough for such a short window.

`CancelSearch` stays as it is. It asks `ImportActivity` and not the import object, and cancelling when no search is running leaves the caller with exactly the state it wanted, so silence is right there. The `searching` field also reads `ImportActivity` and has a truthful answer at any time.

The callers that notice the difference are those that send one of the six operations too early. A button bound to one of them goes through the same `call`, and the registry writes failures of a click to the developer log, so an early click still does nothing on the screen but leaves a trace. Code that calls the registry directly during start-up would now have to handle the exception. I know of none that does this, but it still has to be checked. `ControlError` probably already arrives through the registry header, yet I include its own header because this code now names the type. The comments that promise silent operations have to change as well, and the introduction should mention the failure.

A test should build the screen without running a frame, call each of the six operations and expect a `ControlError`, with one check that the message mentions the controller's start. In the same state `CancelSearch` should still return normally and `searching` should read false. After the controller has started, `DialogResponse` with a folder of songs should be accepted without an error and its songs should arrive in the list, which pins down that the ready case is untouched. The tests can use `DialogResponse` for that part because it opens no dialog.

@@ -2,6 +2,7 @@
  * Builds the import components under the canvas and connects them to the Script and, when there is
  * one, the queue player. buildImport gives the Script its hooks, makes the objects, then registers
  * their operations. Clips from AddMusi reach the queue through the onClip callback.
+ * The operations that need the FilesOpener fail with ControlError until the Script has made it.
  */
 #include "screen/ScreenImport.h"
 
@@ -10,6 +11,7 @@
 #include "import/FolderImport.h"
 #include "import/PickMusicFilesNew.h"
 #include "import/SongTagLabels.h"
+#include "platform/control/ControlError.h"
 #include "platform/control/ControlRegistry.h"
 #include "platform/core/Runtime.h"
 #include "player/Script.h"
@@ -49,30 +51,24 @@
   });
   registry.addTarget("AddMusi").addOperation("FileSelect",
                                              [a = parts.addMusi] { a->FileSelect(); });
-  // The import object exists once the controller has started; until then its operations
-  // do nothing.
-  auto opener = [&script]() -> FilesOpener* { return script._filesOpener.get(); };
+  // The import object exists once the controller has started. An operation asked for before then
+  // cannot run and says so: a caller told that it worked would wait for a dialog or for songs
+  // that never come.
+  auto opener = [&script]() -> FilesOpener& {
+    if (!script._filesOpener)
+      throw ControlError("there is no file import until the controller has started");
+    return *script._filesOpener;
+  };
   ControlTarget& t = registry.addTarget("FilesOpener");
-  // The opener is fetched anew on each call, because a pointer taken at registration would stay
-  // null.
-  t.addOperation("OpenFolderExplorer", [opener] {
-    if (FilesOpener* o = opener()) o->OpenFolderExplorer();
-  });
-  t.addOperation("FileSelect", [opener] {
-    if (FilesOpener* o = opener()) o->FileSelect();
-  });
-  t.addOperation("PickFiles", [opener] {
-    if (FilesOpener* o = opener()) o->PickFiles();
-  });
-  t.addOperation("OpenFilesNew", [opener] {
-    if (FilesOpener* o = opener()) o->OpenFilesNew();
-  });
-  t.addOperation("PickFolder", [opener] {
-    if (FilesOpener* o = opener()) o->PickFolder();
-  });
+  // The opener is fetched anew on each call, because there is none yet at registration.
+  t.addOperation("OpenFolderExplorer", [opener] { opener().OpenFolderExplorer(); });
+  t.addOperation("FileSelect", [opener] { opener().FileSelect(); });
+  t.addOperation("PickFiles", [opener] { opener().PickFiles(); });
+  t.addOperation("OpenFilesNew", [opener] { opener().OpenFilesNew(); });
+  t.addOperation("PickFolder", [opener] { opener().PickFolder(); });
   // One path per call here: the answer of a dialog that chose just it.
   t.addOperation("DialogResponse", [opener](std::string path) {
-    if (FilesOpener* o = opener()) o->DialogResponse({path});
+    opener().DialogResponse({path});
   });
   // Asks ImportActivity, so it needs no FilesOpener, and does nothing when no search is running.
   t.addOperation("CancelSearch", [] {
